When a component module fails to load, the message can mislead. A missing dependency is reported without saying which module needed it, and a bare file name is called missing even when the file is in the current folder. An empty module path is treated as a loaded module without the entry point, although it should count as a module that does not load. Old text can also survive into a later request, both in the loader's last error and in the string passed to the registration calls. Please make these messages name the module, hint at the bare-name case, and belong to the current request.

Both places that open a module, `CallRegistrationEntry` and `ModuleLoader::Load`, call `dlopen` directly and store whatever `DlErrorText` returns. That text comes from the dynamic loader, which puts the file it gave up on at the front. If that file is the module itself, the message is fine. If it is a library the module depends on, the message names only the dependency, and the reader cannot tell which module asked for it.

Take a module `/opt/parts/module.so` that needs `libdep.so.1`, which is not installed. With glibc, the present text is `libdep.so.1: cannot open shared object file: No such file or directory`. Somebody who asked for `/opt/parts/module.so` sees a name they never typed. With the new `OpenErrorText` the text becomes `cannot load /opt/parts/module.so: libdep.so.1: cannot open shared object file: No such file or directory`. The loader's own words stay whole inside it, so anything that searches for them still finds them.

I do not want the path twice when the loader already gives it. `OpenErrorText` therefore checks whether the reason starts with the path followed by a colon, and keeps the reason as it is in that case. A missing `/opt/parts/gone.so` keeps the glibc message it has today. The colon matters because without it a path that is merely the beginning of another file's name would count as a match. On a C library that words its messages differently, the check fails and the path is added, which is at worst a repetition.

The second misleading case is a name without a slash. `dlopen` looks such a name up in the library search path, so `module.so` can lie in the current folder and still be reported as not found. I could turn the name into an absolute path before opening it, but that would change which file gets loaded for anyone who relies on the search path. This work is about what the failure says, so I keep the lookup and append a hint to try `./module.so`. The hint appears only if the path has no parent folder and a file of that name exists relative to the current folder. A failure of that existence check goes into an ignored `error_code`, so it cannot turn a load error into an exception.

The empty path is a different fault, because there `dlopen` does not fail. glibc takes an empty name to mean the running program and returns a valid handle. `CallRegistrationEntry` then goes on to look for the entry point in the host program. For `DllRegisterServer` in a host that does not export it, the message is ` has no DllRegisterServer`, with nothing before the space. This input is plausible: the material server passes the result of `fs::canonical` with an error code straight to `CallRegisterServer`, and that overload returns an empty path when it fails.

In the new code an empty path never reaches `dlopen`. `OpenModule` returns null with the text `no module path given`, and `CallRegistrationEntry` returns `CO_E_DLLNOTFOUND`. That result differs from today's, where the declared contract gives `CO_E_ERRORINDLL` for a missing entry point. The same contract reserves `CO_E_DLLNOTFOUND` for a module that does not load, and nothing was loaded here, so the new result is the one a caller should expect.

The third problem is the age of the text. `CallRegistrationEntry` writes to `error` when the open fails or the entry point is missing, but it does not reset the string at the start. Suppose a caller uses one string for two modules, the first fails to open, and the entry point of the second returns a failure. The string then still holds the first module's message beside the second module's result. Clearing it at the start fixes this, and the null check stays because the argument is optional.

I considered writing a message for an entry point that returns a failure as well. I leave that out because `error` is documented as receiving the loader's message, and in this case the loader has done its work. The HRESULT is the module's own answer, and an empty string correctly says that the loader has nothing to add. It also keeps callers that start with an empty string on the same output for such failures.

`m_lastError` has the same weakness. `GetClassObject` and the two `CreateInstance` overloads check `object` first and return `E_POINTER` without touching the stored text. An unregistered class or an unknown ProgID probably leaves it untouched too, since no module is opened for them. A host that prints `LastError()` after such a failure can then blame a module from an earlier request.

I clear `m_lastError` as the first statement of all three functions, ahead of the null check. Doing it only in `GetClassObject` would miss the requests that return before reaching it. The `CreateInstance` overloads may clear the string more than once on the way down, which is harmless because nothing has been written yet. A caller will notice one thing: a later request, even a successful one, wipes the previous message, so `LastError()` has to be read before the next request is made.

Putting the open in one function rather than repairing the two call sites separately keeps their wording the same. `OpenModule` takes a nullable `error`, which suits the optional argument of the registration calls, and `Load` passes `&m_lastError`. `OpenErrorText` fetches the pending message before doing anything else, because `dlerror` reports the latest failed call. `LibraryHandle` still receives the handle straight away, so ownership and closing work as before.

Tests should pin down that `CallRegisterServer` with an empty path returns `CO_E_DLLNOTFOUND` and fills the string with something other than the entry-point text. A prefilled string should come back empty after a successful registration. For the loader, a failed load followed by a request for an unregistered class should leave `LastError()` empty. The missing dependency needs a small module built against a library that is then absent, and the check should look for the module's path in the message instead of comparing the whole system text.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/guid_text.h"
@@ -51,6 +52,39 @@
   return text != nullptr ? text : "unknown dynamic loader error";
 }
 
+// Describes the dlopen of `modulePath` that has just failed, in a text that names the module.
+std::string OpenErrorText(const std::filesystem::path& modulePath) {
+  // Fetched first, while the failed dlopen is still the latest dl call.
+  const std::string reason = DlErrorText();
+  const std::string path = modulePath.string();
+  std::string text = reason;
+  // The dynamic loader puts the file it gave up on in front. When that is a dependency, its text
+  // alone does not tell which module needed it.
+  if (!reason.starts_with(path + ":")) text = "cannot load " + path + ": " + reason;
+  // dlopen looks a name without a slash up in the library search path, so a module that lies in
+  // the current folder can still be reported as missing.
+  std::error_code ignored;
+  if (!modulePath.has_parent_path() && std::filesystem::exists(modulePath, ignored)) {
+    text += " (a name without a folder is looked up in the library search path; try ./" + path +
+            ")";
+  }
+  return text;
+}
+
+// Opens `modulePath` with kOpenFlags. Null when that fails; `error` (optional) then receives the
+// reason and is otherwise left alone.
+void* OpenModule(const std::filesystem::path& modulePath, std::string* error) {
+  // dlopen takes an empty name for the running program and succeeds, which would blame the
+  // program for the entry points it lacks.
+  if (modulePath.empty()) {
+    if (error != nullptr) *error = "no module path given";
+    return nullptr;
+  }
+  void* const handle = dlopen(modulePath.c_str(), kOpenFlags);
+  if (handle == nullptr && error != nullptr) *error = OpenErrorText(modulePath);
+  return handle;
+}
+
 template <class Function>
 Function FindEntry(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
@@ -59,14 +93,14 @@
 // Loads `modulePath`, calls one of its registration entry points and unloads it again.
 HRESULT CallRegistrationEntry(const std::filesystem::path& modulePath, const char* name,
                               std::string* error) {
+  // A caller may use one string for several modules: text left from an earlier one would pass for
+  // the reason when this module's entry point fails.
+  if (error != nullptr) error->clear();
   // The wrapper closes the library on each early return below.
-  LibraryHandle library(dlopen(modulePath.c_str(), kOpenFlags));
-  if (library.Get() == nullptr) {
-    if (error != nullptr) *error = DlErrorText();
-    // CO_E_DLLNOTFOUND covers every dlopen failure, whether the file is missing or its
-    // dependencies do not resolve.
-    return CO_E_DLLNOTFOUND;
-  }
+  LibraryHandle library(OpenModule(modulePath, error));
+  // CO_E_DLLNOTFOUND covers every failure to open: an empty path, a missing file or dependencies
+  // that do not resolve.
+  if (library.Get() == nullptr) return CO_E_DLLNOTFOUND;
   const auto entry = FindEntry<DllRegisterServerFunction>(library.Get(), name);
   if (entry == nullptr) {
     if (error != nullptr) *error = modulePath.string() + " has no " + name;
@@ -177,11 +211,8 @@
     *module = loaded->get();
     return S_OK;
   }
-  LibraryHandle library(dlopen(path.c_str(), kOpenFlags));
-  if (library.Get() == nullptr) {
-    m_lastError = DlErrorText();
-    return CO_E_DLLNOTFOUND;
-  }
+  LibraryHandle library(OpenModule(path, &m_lastError));
+  if (library.Get() == nullptr) return CO_E_DLLNOTFOUND;
   auto entry = std::make_unique<Module>();
   entry->path = path;
   entry->getClassObject = FindEntry<DllGetClassObjectFunction>(library.Get(), "DllGetClassObject");
@@ -203,6 +234,9 @@
 }
 
 HRESULT ModuleLoader::GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  // Every request starts without a message, here and in CreateInstance, so that a failure that
+  // sets none does not show the text of an earlier request.
+  m_lastError.clear();
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   std::filesystem::path path;
@@ -217,6 +251,7 @@
 }
 
 HRESULT ModuleLoader::CreateInstance(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
+  m_lastError.clear();
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   ComPtr<IClassFactory> factory;
@@ -229,6 +264,9 @@
 
 HRESULT ModuleLoader::CreateInstance(std::string_view progIdOrClsid, IUnknown* outer, REFIID iid,
                                      void** object) {
+  // Cleared before the text is resolved: an unknown ProgID returns without reaching the overload
+  // above.
+  m_lastError.clear();
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   CLSID clsid{};
